The line reader tests leave several edges of a cut line unchecked. They never cut a last line that lacks a line feed, and they skip the rest of only one short line. They also try no two-byte buffer and no buffer of size zero. Please cover these cases, including a long rest, a one-character rest and a blank line after it, so that a reader that loses or merges lines is caught.

The piece table already cuts lines, but each row that does so, such as `"abcdefg\nh\n"` with size 4, ends the cut line with a line feed. The lines read there that end at the end of input, `third` and `xyz`, each fit into a single piece. So a line that is both too long and unterminated goes unchecked. `SkipsTheRestOfACutLine` is narrower still: it reads one piece of `"abcdefgh\nnext\n"`, skips, and expects `nex`. A `Bln_skip_rest` that looped forever at the end of input, or that also swallowed a following blank line, would still pass.

What to expect follows from the contract of `Bln_get`: a piece holds at most n - 1 characters, a line of exactly that length takes its line feed with it, and both the end of input and an n below 2 give `nullptr`. For `"abcdefgh"` with size 4 that means `abc+def+gh|`, since only the last piece ends the line. For `"ab\n\nc"` with size 2, each piece holds one character, and the result is `a+b||c|`. The empty piece in the middle is the blank line, and it shows that the line feed after `b` is consumed together with `b`. Size 0 joins size 1 as a buffer that holds no text, so it must yield no pieces.

For skipping, I turn the single text into a small table of text and expected next piece, because every case runs the same steps. Separate tests would repeat the opening, reading and closing of the stream. The present text stays as the first row, and the calls still omit the `cut` argument. I also check that the first piece is `abc`, so that a wrong first read is not mistaken for a fault in the skip. With `"abcdefgh"`, the skip has to drop `defgh` and stop, and the next read must return `nullptr`. With `"abcdefgh\n\nnext\n"`, the next read must return an empty string, because the blank line is a line of its own. The expected value is therefore a `const char*`: `EXPECT_STREQ` tells a null pointer from an empty string, and a `std::string` could not hold that difference.

Two more rows vary the length of the rest. `"abcd\nnext\n"` leaves just `d` and the line feed behind the first piece, which would expose an implementation that loses a character it has looked ahead at. The other row puts 5000 characters behind `abc`, which should be more than a skip through a fixed local buffer would probably take in one read. Both must continue with `nex`.

I leave out a carriage return that falls exactly on a piece boundary. The contract speaks only of the line feed being read with a full piece, so any expectation there would be a guess. The loop copies each row, because `fmemopen` takes a non-const buffer and the table is const. The text is attached to the checks, so a failure names its row.

@@ -32,19 +32,33 @@
         {"a\rb\n", 32, "a|"},
         {"abcdefg\nh\n", 4, "abc+def+g|h|"},
         {"abcdef\nabc\nab\nxyz", 4, "abc+def|abc|ab|xyz|"},
+        {"abcdefgh", 4, "abc+def+gh|"},
+        {"ab\n\nc", 2, "a+b||c|"},
         {"abc", 1, ""},
+        {"abc", 0, ""},
     };
     for (const auto& [text, n, expected] : cases) EXPECT_EQ(pieces(text, n), expected) << text;
 }
 
 TEST(LineReader, SkipsTheRestOfACutLine) {
-    std::string text = "abcdefgh\nnext\n";
-    std::FILE* fp = fmemopen(text.data(), text.size(), "r");
-    char buf[4];
-    Bln_get(buf, 4, fp);
-    Bln_skip_rest(fp);
-    EXPECT_STREQ(Bln_get(buf, 4, fp), "nex");
-    std::fclose(fp);
+    // Each text with the piece read after the skip; nullptr is the end of
+    // input, while "" is a blank line that the skip must leave alone.
+    const std::tuple<std::string, const char*> cases[] = {
+        {"abcdefgh\nnext\n", "nex"},
+        {"abcd\nnext\n", "nex"},
+        {"abc" + std::string(5000, 'd') + "\nnext\n", "nex"},
+        {"abcdefgh\n\nnext\n", ""},
+        {"abcdefgh\n", nullptr},
+        {"abcdefgh", nullptr},
+    };
+    for (auto [text, next] : cases) {
+        std::FILE* fp = fmemopen(text.data(), text.size(), "r");
+        char buf[4];
+        EXPECT_STREQ(Bln_get(buf, 4, fp), "abc") << text;
+        Bln_skip_rest(fp);
+        EXPECT_STREQ(Bln_get(buf, 4, fp), next) << text;
+        std::fclose(fp);
+    }
 }
 
 TEST(StringCopy, ExtraMakesRoomBehindOrBlanksInFront) {
